Once the encoder's output pin is connected, the input pin cannot be judged properly. If the source is disconnected and then offers the same PCM format again, CheckTransform refuses it because no input is connected at that moment. If a source asks about a different sample rate while connected, CheckTransform ignores that rate and judges the old one. The answer should depend on the input format being proposed. A matching format should be accepted again, even if the buffer size has been recalculated since the output connected, and a format that the agreed output type does not describe should be refused.

CheckTransform is meant to say whether a given input type can be turned into a given output type. Its first parameter has no name, and its comment says that the input type is not consulted. Instead it loops over GetMediaType and compares each offered type with out. GetMediaType builds its type from the input pin's current connection, so the real question being answered is whether out matches the input that is connected now.

That is harmless when the output pin connects, because the input is then already connected and its type is the right one to use. It goes wrong when the question comes from the input side. A transform filter's input pin probably calls CheckTransform with the proposed type and the output's agreed type when the output is already connected. In that call the proposed type is the only thing that matters, and it is the one thing the function discards.

The first failure is reconnecting the source. Suppose the output was agreed for 44100 Hz, 16-bit stereo, so its format says 176400 bytes per second and a block align of 4. The source is disconnected and offers the same PCM type again. GetMediaType sees that the input is not connected and returns E_UNEXPECTED, so the loop ends at position 0 and CheckTransform returns VFW_E_TYPE_NOT_ACCEPTED. With the new lines, the expected output is built from the proposed type, has the same 44100 and 176400, and can be accepted.

The second failure goes the other way. Take the same filter with both pins connected at 44100 Hz, and let the source ask whether it may send 48000 Hz. The present code builds the 44100 Hz type from the existing connection, finds it equal to the agreed output, and answers S_OK, provided the sample sizes raise no objection. With the new lines, the expected type carries 48000 and 192000 bytes per second, which differs from the agreed type, so the answer is VFW_E_TYPE_NOT_ACCEPTED. That is correct, because the output format describes the PCM input and would no longer be true.

There is a further trap in the sample size. GetMediaType writes m_outputSampleSize into the type, and this starts at 20480. DecideBufferSize then overwrites it while the output connects, for example with 42350 when the AMR and AAC groups are both 1. The agreed output type still says 20480, while a type built afterwards says 42350. If the media type comparison includes lSampleSize, which I still have to check, a reconnection with identical PCM would fail on that field alone.

I therefore let CheckTransform use the agreed size when out carries it. If the output pin is connected and out->lSampleSize equals the size in its current type, the expected type is built with that size. Otherwise it is built with m_outputSampleSize, as GetMediaType does. I prefer this to ignoring the size altogether, because DecideBufferSize falls back on the output type's sample size when every group is 0. Accepting an arbitrary size from a peer could then lead to a buffer that is far too small.

Another option would be to let GetMediaType work without a connected input. That does not help, because GetMediaType has no parameter for a proposed type, and its E_UNEXPECTED answer for an unconnected input is reasonable for a pin that is listing its types. What the two functions really share is the step from a wave format to an output type. I move that step into a file-local function, BuildOutputType, which takes the source format and the sample size. The header then needs no new member.

Both functions must build exactly the same type, otherwise an offered type could be refused by the check that follows it. With one builder, the tag, the copied wave fields, the cbSize of 0, the subtype and the compression flag come from a single place. GetMediaType keeps its position handling and its answer for an unconnected input. It still returns E_OUTOFMEMORY when the format block cannot be allocated, since the builder returns that code and GetMediaType passes it on.

Reading the wave format out of a media type also needs one shared rule. CheckInputType and ConnectedInputRate each test for a format block of at least 16 bytes, which is a WAVEFORMATEX without cbSize, and CheckTransform now needs the same test on a type that it is handed. WaveFormatOf does this and returns null when the format type is not FORMAT_WaveFormatEx, the block is missing or it is too short. CheckInputType still answers E_INVALIDARG in those cases, and ConnectedInputRate still falls back to m_inputSampleRate.

A 16-byte format block must also work in the reconnection case. BuildOutputType reads the fields up to wBitsPerSample, which ends at byte 16, and sets cbSize to 0 itself, so it does not touch the missing two bytes. A source that connected first with an 18-byte block and returns with a 16-byte one leads to the same output type. The same is true of the two accepted format tags, because the output always carries WAVE_FORMAT_KRENCODED.

CheckTransform can also be called with a null input type or with one that has no readable wave format. Today such a call is answered from the connected input, and I keep that as a fallback so that an existing call of this sort gets the same basis for its answer. If there is no connected input either, the answer is VFW_E_TYPE_NOT_ACCEPTED, which is also what the present loop returns in that state.

The default size needs some care as well. DecideBufferSize stores 0 in m_outputSampleSize when every group is 0, and GetMediaType then restores 20480 the next time it runs. CheckTransform used to get this for free by calling GetMediaType, so it now has to do the same itself. The value is used in the constructor and in both functions, so I give it a name, kDefaultOutputSampleSize, to keep the three from drifting apart.

For locking, GetMediaType takes m_csFilter, so CheckTransform already acquires that lock indirectly. I take it in CheckTransform directly, because the function now reads the pins' current types and m_outputSampleSize itself, and the pointer to the connected format has to stay valid until the builder has copied from it. CCritSec can be entered again by the thread that holds it, so a caller that already owns the lock is not blocked.

A test should connect both pins at 44100 Hz with the AMR and AAC groups enabled, disconnect the input, and expect CheckTransform to accept the same PCM type against the output's current type. With that output still connected, a 48000 Hz input type should be refused, both with the input connected and without it. It should also check that a null input type is still judged by the connected input, and that a 16-byte format block gives the same answer as an 18-byte one.

@@ -14,6 +14,42 @@
 volatile LONG g_instances = 0;
 
 const char kObjectName[] = "Kestrune GSM-AMR,EVRC and AAC Encoder - Tavistra";
+
+// The sample size the output type carries while DecideBufferSize has not worked one out.
+const uint32_t kDefaultOutputSampleSize = 20480;
+
+// A bare WAVEFORMAT without cbSize is long enough: 18 - 2 = 16 bytes.
+const ULONG kShortestWaveFormat = sizeof(WAVEFORMATEX) - sizeof(WORD);
+
+// The wave format held by a media type, or null when the type holds none that can be read. It
+// points into the type's own block, and cbSize may lie past the end of that block.
+const WAVEFORMATEX* WaveFormatOf(const CMediaType& mt) {
+  if (!IsEqualGUID(*mt.FormatType(), FORMAT_WaveFormatEx)) return nullptr;
+  if (!mt.Format() || mt.FormatLength() < kShortestWaveFormat) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
+}
+
+// Makes mt the output type that belongs to the PCM input format src: the input's wave fields
+// under the encoded tag. src's cbSize is not read.
+HRESULT BuildOutputType(const WAVEFORMATEX& src, uint32_t sampleSize, CMediaType* mt) {
+  auto* wf = reinterpret_cast<WAVEFORMATEX*>(mt->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
+  if (!wf) return E_OUTOFMEMORY;
+  std::memset(wf, 0, sizeof *wf);
+  // The output format describes the PCM input; the codecs travel in the packets.
+  wf->wFormatTag = WAVE_FORMAT_KRENCODED;
+  wf->nChannels = src.nChannels;
+  wf->nSamplesPerSec = src.nSamplesPerSec;
+  wf->nAvgBytesPerSec = src.nAvgBytesPerSec;
+  wf->nBlockAlign = src.nBlockAlign;
+  wf->wBitsPerSample = src.wBitsPerSample;
+  wf->cbSize = 0;
+  mt->SetType(&MEDIATYPE_Audio);
+  mt->SetSubtype(&MEDIASUBTYPE_KREncodedAudio);
+  mt->SetFormatType(&FORMAT_WaveFormatEx);
+  mt->SetTemporalCompression(FALSE);
+  mt->SetSampleSize(sampleSize);
+  return S_OK;
+}
 }  // namespace
 
 // Answers null on allocation failure and then sets *hr to E_OUTOFMEMORY; on success *hr is left as
@@ -36,9 +72,9 @@
   m_byteClockWholeMs = 0;
   m_inputPosition = 0;
   m_driftCheckCount = 0;
-  // Same fallback GetMediaType uses when the size is 0; DecideBufferSize replaces it with a size
-  // worked out from the enabled groups.
-  m_outputSampleSize = 20480;
+  // Same fallback GetMediaType and CheckTransform use when the size is 0; DecideBufferSize
+  // replaces it with a size worked out from the enabled groups.
+  m_outputSampleSize = kDefaultOutputSampleSize;
   // Each codec object's Init gets this as its output capacity; StartStreaming allocates this plus
   // kAacMaxFrameBytes.
   m_workBufferSize = 5120;
@@ -171,16 +207,14 @@
   return S_OK;
 }
 
-// The length test accepts a bare WAVEFORMAT without cbSize: 18 - 2 = 16 bytes. Either PCM or the
-// filter's own encoded tag passes, but only 16-bit samples with exactly m_inputChannels channels
-// (2 by default).
+// Either PCM or the filter's own encoded tag passes, but only 16-bit samples with exactly
+// m_inputChannels channels (2 by default). Whether the type also suits an output that is already
+// connected is CheckTransform's question.
 HRESULT CKRAudEncFlt::CheckInputType(const CMediaType* in) {
-  if (!IsEqualGUID(*in->Type(), MEDIATYPE_Audio) || !IsEqualGUID(*in->Subtype(), MEDIASUBTYPE_PCM) ||
-      !IsEqualGUID(*in->FormatType(), FORMAT_WaveFormatEx) || !in->Format() ||
-      in->FormatLength() < sizeof(WAVEFORMATEX) - sizeof(WORD)) {
+  const WAVEFORMATEX* wf = WaveFormatOf(*in);
+  if (!IsEqualGUID(*in->Type(), MEDIATYPE_Audio) || !IsEqualGUID(*in->Subtype(), MEDIASUBTYPE_PCM) || !wf) {
     return E_INVALIDARG;
   }
-  const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(in->Format());
   if (wf->wFormatTag != WAVE_FORMAT_PCM && wf->wFormatTag != WAVE_FORMAT_KRENCODED) return E_INVALIDARG;
   if (wf->nChannels != m_inputChannels || wf->wBitsPerSample != 16 || !TakesInputRate(wf->nSamplesPerSec)) {
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -199,9 +233,8 @@
 
 uint32_t CKRAudEncFlt::ConnectedInputRate() const {
   if (!m_pInput || !m_pInput->IsConnected()) return m_inputSampleRate;
-  const CMediaType& in = m_pInput->CurrentMediaType();
-  if (!in.Format() || in.FormatLength() < sizeof(WAVEFORMATEX) - sizeof(WORD)) return m_inputSampleRate;
-  return reinterpret_cast<const WAVEFORMATEX*>(in.Format())->nSamplesPerSec;
+  const WAVEFORMATEX* wf = WaveFormatOf(m_pInput->CurrentMediaType());
+  return wf ? wf->nSamplesPerSec : m_inputSampleRate;
 }
 
 // Only position 0 exists, and only while the input is connected. The output copies the input's
@@ -211,41 +244,40 @@
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
-  const CMediaType& in = m_pInput->CurrentMediaType();
-  const auto* src = reinterpret_cast<const WAVEFORMATEX*>(in.Format());
-  auto* wf = reinterpret_cast<WAVEFORMATEX*>(mt->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
-  if (!wf) return E_OUTOFMEMORY;
-  std::memset(wf, 0, sizeof *wf);
-  // The output format describes the PCM input; the codecs travel in the packets.
-  wf->wFormatTag = WAVE_FORMAT_KRENCODED;
-  wf->nChannels = src->nChannels;
-  wf->nSamplesPerSec = src->nSamplesPerSec;
-  wf->nAvgBytesPerSec = src->nAvgBytesPerSec;
-  wf->nBlockAlign = src->nBlockAlign;
-  wf->wBitsPerSample = src->wBitsPerSample;
-  wf->cbSize = 0;
-  mt->SetType(&MEDIATYPE_Audio);
-  mt->SetSubtype(&MEDIASUBTYPE_KREncodedAudio);
-  mt->SetFormatType(&FORMAT_WaveFormatEx);
-  mt->SetTemporalCompression(FALSE);
-  if (m_outputSampleSize == 0) m_outputSampleSize = 20480;
-  mt->SetSampleSize(m_outputSampleSize);
-  return S_OK;
-}
-
-// The input type is not consulted: out must equal the single type GetMediaType offers.
-HRESULT CKRAudEncFlt::CheckTransform(const CMediaType*, const CMediaType* out) {
-  for (int i = 0;; ++i) {
-    CMediaType offered;
-    if (GetMediaType(i, &offered) != S_OK) break;
-    if (offered == *out) return S_OK;
-  }
-  return VFW_E_TYPE_NOT_ACCEPTED;
+  const WAVEFORMATEX* src = WaveFormatOf(m_pInput->CurrentMediaType());
+  if (!src) return E_UNEXPECTED;
+  if (m_outputSampleSize == 0) m_outputSampleSize = kDefaultOutputSampleSize;
+  return BuildOutputType(*src, m_outputSampleSize, mt);
+}
+
+// out must equal the output type that belongs to in. The input pin may be unconnected, or
+// connected with another type, while in is only proposed to it; so in itself is what counts. The
+// connected input type stands in when in is null or holds no readable wave format.
+HRESULT CKRAudEncFlt::CheckTransform(const CMediaType* in, const CMediaType* out) {
+  CAutoLock lock(&m_csFilter);
+  const WAVEFORMATEX* src = in ? WaveFormatOf(*in) : nullptr;
+  if (!src && m_pInput && m_pInput->IsConnected()) src = WaveFormatOf(m_pInput->CurrentMediaType());
+  if (!src) return VFW_E_TYPE_NOT_ACCEPTED;
+
+  if (m_outputSampleSize == 0) m_outputSampleSize = kDefaultOutputSampleSize;
+  uint32_t sampleSize = m_outputSampleSize;
+  // A connected output keeps the sample size it was agreed with, though DecideBufferSize has
+  // worked out another since: that size is as good as the one offered now.
+  if (m_pOutput && m_pOutput->IsConnected()) {
+    const uint32_t agreedSize = m_pOutput->CurrentMediaType().lSampleSize;
+    if (out->lSampleSize == agreedSize) sampleSize = agreedSize;
+  }
+
+  CMediaType expected;
+  if (BuildOutputType(*src, sampleSize, &expected) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  return expected == *out ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // The size is summed from the group flags. Example: AMR and AAC groups at 1 give 3700 + 38650 =
 // 42350 bytes. With every group at 0 the sum is 0, so the output type's sample size is used
-// instead. An allocator that grants less than requested fails the connection.
+// instead. An allocator that grants less than requested fails the connection. The output type
+// already agreed is not rewritten, so its sample size can differ from m_outputSampleSize from
+// here on; CheckTransform allows for that.
 HRESULT CKRAudEncFlt::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   request->cBuffers = 2;
   m_outputSampleSize = 3700u * static_cast<uint32_t>(m_groupAmr) + 2800u * static_cast<uint32_t>(m_groupEvrc) +
